The converter tests say little about uncompressed pictures with more than one row. The helper for bit-field pictures can only make a single row, and the shared pixel check compares only the number of pixels, so a picture whose width and height came back swapped would still pass. We want pictures of several rows tested in the 1-, 4-, 8-, 16-, 24- and 32-bit formats and with bit-field masks, with non-zero padding where rows have any. The picture's width and height should be checked too, as should the row layout that the converter itself writes.

The weakness starts in `expectPixels`. It asserts that `image->width` times `image->height` equals `expected.size()`, and then it derives each coordinate from `image->width`. Nothing there compares the picture with the width and height the recipe asked for. The only fact about the picture's shape that gets tested is the product, and a product cannot tell a wide picture from a tall one.

The consequence is stronger than it first looks. `pixel` addresses the data at `y * width + x`, and the loop computes x as `i % width` and y as `i / width`. Those two steps cancel, so pixel i of the packed data is always compared with `expected[i]`, whatever width the image reports. Suppose a 3 by 2 recipe came back as 2 by 3 with the same bytes. The product would be 6 in both cases, all six comparisons would hold, and the test would pass.

Comparing `image->width` with `recipe.width` and `image->height` with `recipe.height` closes that hole. In the same example the width assertion now sees 2 against 3 and stops the helper before any pixel is read. I keep the assertion on the pixel count, because it still guards against an expected list of the wrong length, which would otherwise index the image wrongly.

The height comparison takes `recipe.height` as it stands, which suits recipes with a positive height. A negative height means a top-down picture in this format, and such a recipe would fail the comparison if the loader reports a positive height, as it probably does. None of the pictures I have in mind is top-down, so I prefer the plain comparison to an absolute value that no case would exercise.

The second limit is in `maskedRecipe`. It sets `s.width` to the number of values, sets `s.height` to 1 and packs exactly one row. No bit-field picture built through it can show whether the second row starts in the right place. I want a `height` parameter that defaults to 1, with the width worked out as the number of values divided by the height. A call with three arguments then still gives the same width, height and packed row as it does now.

I could instead give `maskedRecipe` both a width and a height, as `paletteRecipe` has. That would force a change on every present call for no gain, since the values already determine the width once the height is known. The one requirement is that the number of values is a multiple of the height, and a short comment about rows of equal width is enough for a test helper.

Rows matter because both sides of the conversion use padding. A DIB row is rounded up to whole 32-bit words, and the converter's target is a 24-bit DIB with the same rule, while `RgbImage` holds its pixels with no row padding at all. A decoded picture therefore goes through up to two row strides before it is packed. With a single row, none of those strides affects the result, because every row offset is zero.

The palette formats need widths that push a row past its first word. A 1-bit row of 33 pixels takes 8 bytes, and so do a 4-bit row of 9 pixels and an 8-bit row of 5. For the 1-bit picture I light only the last pixel of the first row and the first pixel of the second. These are entries 32 and 33 of the expected list, so they are neighbours there although they lie four bytes apart in the file.

I fill the padding with 0xEE rather than zero and also set the unused bits after the last pixel. Zero padding can hide an error, because a misplaced read gives palette entry 0 or black, which may happen to be the expected colour. With 0xEE, a row that starts too early picks up index 14 in the 4-bit picture or 238 in the 8-bit one; 238 belongs to none of the expected pixels, and 14 only to the second pixel of the second row.

For 24-bit pictures the amount of padding depends on the width, so I go through widths 1 to 4, which need 1, 2, 3 and 0 padding bytes per row. Take width 1 with three rows. The stored bytes are 00 40 80 EE, then 10 50 90 EE, then 20 60 A0 EE, and the expected pixels are 0x804000, 0x905010 and 0xA06020. A reader that ignored the padding would take EE 10 50 as the second pixel and report 0x5010EE.

The bytes in that loop are written by hand in blue, green, red order instead of going through `packRows`. The byte order is then visible in the test, and the padding can hold 0xEE. A base value of `16 * y + x` keeps every pixel distinct within a picture, and adding 0x40 for green and 0x80 for red stays inside a byte. A `SCOPED_TRACE` names the width, since otherwise a failure in the loop would not say which picture it belongs to.

The 16-bit picture is 3 by 2, so each row holds 6 bytes of pixels and 2 of padding. A 32-bit row never needs padding, but a 3-pixel row still converts to a 24-bit row of 9 bytes padded to 12, so two rows of it test the target side alone. The bit-field pictures use simple masks whose scaling follows from full fields and the four-bit repetition rule, because here the position of the rows is the point and not the scaling.

All of these go through `decodeDibFile`, which hides the converter's own target. If the converter and the loader agreed on a wrong target stride, the decoded picture could still look right. I therefore also want one direct call of `convertDibToBgr24` on a 3 by 2 16-bit source, where the source stride is 8 and the target stride is 12. It compares the nine colour bytes of each row, at offset 0 and at `dibRowStride(3, 24)`. I leave the target's padding bytes out of the comparison, because the converter's description says only that rows are padded, not what the padding holds after the call.

The failure text deserves a small change as well. Today a mismatch prints only the running index, which was easy to place while pictures had one row. With several rows the useful fact is whether the first error falls at the start of the second row, so the message should give the pixel's x position and its row. Apart from that text and the stricter size check, the helper makes the same comparisons as before.

@@ -19,14 +19,15 @@
     return s;
 }
 
-BmpRecipe maskedRecipe(int bitCount, std::vector<uint32_t> masks, std::vector<uint32_t> values) {
+// The values fill `height` rows of equal width, the bottom row first.
+BmpRecipe maskedRecipe(int bitCount, std::vector<uint32_t> masks, std::vector<uint32_t> values, int height = 1) {
     BmpRecipe s;
-    s.width = int(values.size());
-    s.height = 1;
+    s.width = int(values.size()) / height;
+    s.height = height;
     s.bitCount = uint16_t(bitCount);
     s.compression = 3;
     s.masks = std::move(masks);
-    s.pixels = packRows(s.width, 1, bitCount, values);
+    s.pixels = packRows(s.width, height, bitCount, values);
     return s;
 }
 
@@ -34,14 +35,18 @@
 
 class BmpConvert : public BmpTest {
 protected:
-    // Decodes and checks every pixel against expected (row 0 = bottom).
+    // Decodes, checks the picture's width and height against the recipe's and
+    // every pixel against expected (row 0 = bottom).
     void expectPixels(const BmpRecipe& recipe, const std::vector<uint32_t>& expected) {
         RgbImage* image = decode(buildBmp(recipe));
         ASSERT_NE(image, nullptr);
+        ASSERT_EQ(image->width, recipe.width);
+        ASSERT_EQ(image->height, recipe.height);
         ASSERT_EQ(size_t(image->width) * size_t(image->height), expected.size());
         for (size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(pixel(image, int(i % size_t(image->width)), int(i / size_t(image->width))), expected[i])
-                << "pixel " << i;
+            int x = int(i % size_t(image->width));
+            int y = int(i / size_t(image->width));
+            EXPECT_EQ(pixel(image, x, y), expected[i]) << "pixel " << x << " of row " << y;
         }
         EXPECT_TRUE(messages().empty());
         freeRgbImage(image);
@@ -75,6 +80,28 @@
     expectPixels(four, {p4[3], p4[12], p4[7]});
     BmpRecipe eight = paletteRecipe(2, 2, 8, {200, 3, 0, 255});
     expectPixels(eight, {p8[200], p8[3], p8[0], p8[255]});
+}
+
+TEST_F(BmpConvert, PaletteRowsStartOnWholeWords) {
+    // Unused bits and padding bytes are set, so a row begun too early shows.
+    std::vector<uint32_t> p1 = rampPalette(2), p4 = rampPalette(16), p8 = rampPalette(256);
+    BmpRecipe one = paletteRecipe(33, 2, 1, {});
+    one.pixels = {0,    0, 0, 0, 0xFF, 0xEE, 0xEE, 0xEE,   // only the last pixel is 1
+                  0x80, 0, 0, 0, 0x7F, 0xEE, 0xEE, 0xEE};  // only the first pixel is 1
+    std::vector<uint32_t> expected(66, p1[0]);
+    expected[32] = p1[1];
+    expected[33] = p1[1];
+    expectPixels(one, expected);
+    BmpRecipe four = paletteRecipe(9, 2, 4, {});
+    four.pixels = {0x12, 0x34, 0x56, 0x78, 0x9F, 0xEE, 0xEE, 0xEE,  //
+                   0xFE, 0xDC, 0xBA, 0x98, 0x7F, 0xEE, 0xEE, 0xEE};
+    expectPixels(four, {p4[1], p4[2], p4[3], p4[4], p4[5], p4[6], p4[7], p4[8], p4[9],  //
+                        p4[15], p4[14], p4[13], p4[12], p4[11], p4[10], p4[9], p4[8], p4[7]});
+    BmpRecipe eight = paletteRecipe(5, 2, 8, {});
+    eight.pixels = {200, 3, 0, 255, 17, 0xEE, 0xEE, 0xEE,  //
+                    1,   2, 4, 8,   16, 0xEE, 0xEE, 0xEE};
+    expectPixels(eight, {p8[200], p8[3], p8[0], p8[255], p8[17],  //
+                         p8[1], p8[2], p8[4], p8[8], p8[16]});
 }
 
 TEST_F(BmpConvert, IndicesBeyondAShortPaletteAreBlack) {
@@ -125,6 +152,42 @@
     expectPixels(s32, {0x123456, 0xABCDEF});
 }
 
+TEST_F(BmpConvert, TwentyFourBitRowsSkipTheirPadding) {
+    // Widths 1 to 4 pad each row by 1, 2, 3 and 0 bytes.
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        BmpRecipe s;
+        s.width = width;
+        s.height = 3;
+        std::vector<uint32_t> expected;
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < width; ++x) {
+                uint8_t blue = uint8_t(16 * y + x);
+                s.pixels.insert(s.pixels.end(), {blue, uint8_t(blue + 0x40), uint8_t(blue + 0x80)});
+                expected.push_back(uint32_t(blue) * 0x010101 + 0x804000);
+            }
+            while (s.pixels.size() % 4 != 0) s.pixels.push_back(0xEE);
+        }
+        expectPixels(s, expected);
+    }
+}
+
+TEST_F(BmpConvert, SixteenAnd32BitRowsFollowEachOther) {
+    BmpRecipe s16;
+    s16.width = 3;
+    s16.height = 2;
+    s16.bitCount = 16;
+    s16.pixels = {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xEE, 0xEE,  //
+                  0x01, 0x00, 0xFF, 0x7F, 0x10, 0x42, 0xEE, 0xEE};
+    expectPixels(s16, {0xFF0000, 0x00FF00, 0x0000FF, 0x000008, 0xFFFFFF, 0x848484});
+    BmpRecipe s32;
+    s32.width = 3;
+    s32.height = 2;
+    s32.bitCount = 32;
+    s32.pixels = packRows(3, 2, 32, {0xFF123456, 0x00ABCDEF, 0, 0x00112233, 0xEE445566, 0x00FFFFFF});
+    expectPixels(s32, {0x123456, 0xABCDEF, black, 0x112233, 0x445566, 0xFFFFFF});
+}
+
 TEST_F(BmpConvert, BitFieldsScaleEachMaskToEightBits) {
     expectPixels(maskedRecipe(16, {0x0F00, 0x00F0, 0x000F}, {0x0F00, 0x0081, 0x0FFF}), {0xFF0000, 0x008811, 0xFFFFFF});
     // Swapped channels.
@@ -139,6 +202,13 @@
     expectPixels(maskedRecipe(32, {0xFFFFFFFF, 0x0000FF00, 0x000000FF}, {0xAB000000}), {0xAB0000});
 }
 
+TEST_F(BmpConvert, BitFieldRowsFollowEachOther) {
+    expectPixels(maskedRecipe(16, {0x0F00, 0x00F0, 0x000F}, {0x0F00, 0x00F0, 0x000F, 0x0FFF, 0x0000, 0x0081}, 2),
+                 {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, black, 0x008811});
+    expectPixels(maskedRecipe(32, {0x000000FF, 0x0000FF00, 0x00FF0000}, {0x00332211, 0x000000FF, 0x00FF0000, 0x00665544}, 2),
+                 {0x112233, 0xFF0000, 0x0000FF, 0x445566});
+}
+
 TEST_F(BmpConvert, GappyMasksReadTheirLowestRunOfBits) {
     // Green 0x02F0 is read as bits 4..7: bit 9 alone gives nothing, and bits
     // below the run's top byte are not masked off either.
@@ -257,6 +327,20 @@
     s.pixels = {7};
     capturedLoaderMessages().clear();
     expectPixels(s, {black, black});
+}
+
+TEST_F(BmpConvert, TargetRowsArePaddedToWholeWords) {
+    // The source rows take 8 bytes, the target rows 9 bytes and 3 of padding.
+    DibInfoHeader h{40, 3, 2, 1, 16, 0, 0, 0, 0, 0, 0};
+    const unsigned char bits[16] = {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xEE, 0xEE,  //
+                                    0x01, 0x00, 0xFF, 0x7F, 0x10, 0x42, 0xEE, 0xEE};
+    const unsigned char bottom[9] = {0, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0};
+    const unsigned char top[9] = {0x08, 0, 0, 0xFF, 0xFF, 0xFF, 0x84, 0x84, 0x84};
+    unsigned char target[24] = {};
+    DibSource source{&h, nullptr, 0, bits, sizeof bits};
+    ASSERT_EQ(convertDibToBgr24(source, target, 3, 2), 2);
+    EXPECT_EQ(std::memcmp(target, bottom, sizeof bottom), 0);
+    EXPECT_EQ(std::memcmp(target + dibRowStride(3, 24), top, sizeof top), 0);
 }
 
 TEST_F(BmpConvert, DisagreeingTargetSizeConvertsNothing) {
